The flood test covers too little about chat. The station network caps chat lines at 20 a second from all senders together, separately from its message budget, but no test floods it with chat, and the test station counts chat lines and frames in one number. A broken chat cap would go unnoticed.

Please cover a chat flood that stays within the message budget. The event loop keeps turning, chat stays within its cap, each sent line is handed on or counted as dropped, a notice appears, another station's frequency frames all arrive, and chat is heard afterwards.

TNetworkCommunication has two limits that work per second. MaxMessagesPerSecond is 200 and covers frames and texts from all senders together, and datagrams beyond it are dropped unopened. MaxChatPerSecond is 20 and covers chat texts only. A flood that exceeds the first limit says little about the second, because most of its datagrams never get as far as being split into frames and texts.

TFloodStation cannot tell the two apart today. Its OnMessage callback handles frames, its OnChat callback does nothing but increment Handed, and the chat text is thrown away. Handed is therefore the sum of two kinds of traffic with different limits, and no check on it can say whether the chat cap holds.

The checks at the end of the existing flood test also concern datagrams. They expect DroppedDatagrams to be above 0 and a notice that mentions dropped datagrams, and then they call HeardAfterwards, which waits for a frequency frame. If chat went silent after a flood, or if the cap of 20 were lost, those checks would still pass.

So I want a scenario where only the chat cap is exceeded. Three chat senders at 40 lines a second give 120 lines a second, which is well above 20. One more sender at 10 frequency frames a second brings the total to 130 messages, which is below 200. Two static_asserts state both relations, so a later change of either constant stops the compilation instead of quietly turning the test into something else.

I use three chat senders rather than one because the cap is meant for all senders together. Should the cap be applied per sender by mistake, three senders could get 60 lines a second through, and the upper bound would catch that. A single sender could not show the difference.

I considered adding the chat flood as another row in the existing test, but the expectations contradict each other. That test requires dropped datagrams, while this one requires that there are none. A row with its own switches for the checks would be harder to read than a second test, so I write a separate one and share only the station.

The station gets a second counter, Chats, and keeps the latest text in LastChat. Handed still counts everything, so every existing check on it means what it did before. Take the text "<12:00>pc1: line 5" as the first to arrive. With the present callback Handed becomes 1 and the text is lost. With the new callback Handed becomes 1, Chats becomes 1 and LastChat holds the line. The number of frames handed on is then Handed minus Chats, with no third counter needed.

The upper bound on chat is (took / 1000 + 1) times MaxChatPerSecond. If the run takes 3010 ms, that is 4 times 20, or 80 lines. At 40 a second for 3000 ms each sender sends about 121 lines, so some 363 lines go out and at least 283 of them have to be dropped. A bound built on MaxMessagesPerSecond would be 800 for the same run, and all 363 lines would fit under it even with no chat cap at all. That is why the chat flood needs a bound of its own.

A lower bound matters as well, because a station that dropped all chat would satisfy the upper one. The cap allows 20 lines in the first second and far more than 20 are sent, so Chats must reach at least MaxChatPerSecond.

The strongest check is the accounting. The class promises that chat over the cap is dropped and counted, and DroppedCount covers frames and texts dropped by the caps. Each datagram here carries exactly one line, so Chats plus DroppedCount must equal the number of lines sent. I wait for that equality rather than reading it once, since the last datagrams may still be queued when the senders finish. The bound on Chats, by contrast, is read straight after the elapsed time, before the event loop runs again.

The frequency frames get the same treatment: the number handed on has to reach the number sent. This shows that chat over its cap does not take frames with it. It relies on no datagram being dropped unopened, which I also check through DroppedDatagrams being 0. A long stall of the GUI thread could push more than 200 messages into one second, but a stall of 200 ms already fails the heartbeat check. With gaps below that, a second holds roughly 156 messages at most.

For the notice I only require that some message is captured within 10 seconds. I do not know the exact wording of a notice about chat alone, and guessing it would make the test depend on text I have not confirmed. The capture is created just before the station and nothing else in this test should raise a message, so a captured message is probably the drop notice.

HeardAfterwards already has the right approach for the period after a flood: it sends the frame again every 500 ms, because the budget of the current second may be spent, and gives up after 20 seconds. Chat needs the same loop with another datagram and another condition. I move the loop into HeardWhenSent, which takes the bytes and a predicate, and let HeardAfterwards and ChatHeardAfterwards call it. The frame, its condition and the timing stay as they are. Copying the loop would leave two retry intervals to keep in step.

ChatHeardAfterwards looks for the word "afterwards" in LastChat instead of comparing the whole line, so it does not depend on whether surrounding characters are kept. The flood lines from ChatLine contain only a sender number and a line number, so none of them can satisfy the condition early. The new test adds about three seconds of sending to the run, which seems a fair price for covering a limit of its own.

@@ -1,5 +1,6 @@
 // Floods of datagrams on the station network, sent over loopback by threads of the test, while a
-// 10 ms heartbeat on the GUI thread measures the longest time the event loop did not turn.
+// 10 ms heartbeat on the GUI thread measures the longest time the event loop did not turn. One
+// flood spends the second's budget of messages, another only the smaller one of chat lines.
 #include "core/common.h"
 #include "flood_sender.h"
 #include "net/frequencies_form.h"
@@ -23,8 +24,14 @@
     return bytes;
 }
 
+// A chat line, a different one for every sender and number: "<12:00>pc1: line 5"
+QByteArray ChatLine(int Sender, qint64 Number)
+{
+    return "<12:00>pc" + QByteArray::number(Sender) + ": line " + QByteArray::number(Number);
+}
+
 // One network object on a free port, its frames going to a frequencies window as the program
-// wires them; what it hands on is counted.
+// wires them; what it hands on is counted, the chat lines also on their own.
 struct TFloodStation {
     TFloodStation()
     {
@@ -35,28 +42,46 @@
             if (Frame.startsWith(QStringLiteral("<TLG><FRQ>")))
                 Frequencies.ShowFrequency(XMLTagValue(Frame, QStringLiteral("FRQ")));
         };
-        Network.OnChat = [this](QObject *, const QString &) { ++Handed; };
+        Network.OnChat = [this](QObject *, const QString &Text) {
+            ++Handed;
+            ++Chats;
+            LastChat = Text;
+        };
         Open = Network.SetBroadcastAddress(LoopbackBroadcast().toString());
     }
 
     // After a flood a station's frame is heard again.
     bool HeardAfterwards()
     {
+        return HeardWhenSent(
+            "<TLG><FRQ><band>3</band><id>afterwards</id><frequency>144300000</frequency></FRQ></TLG>", [this] {
+                const QList<TNetworkFrequency> held = Frequencies.Frequencies();
+                return !held.isEmpty() && held.last().Id == QStringLiteral("afterwards");
+            });
+    }
+
+    // And so is a chat line.
+    bool ChatHeardAfterwards()
+    {
+        return HeardWhenSent("<12:00>pc9: afterwards",
+                             [this] { return LastChat.contains(QStringLiteral("afterwards")); });
+    }
+
+    // Sends the datagram from a socket of its own; true once Heard says that it came through.
+    bool HeardWhenSent(const QByteArray &Bytes, const std::function<bool()> &Heard)
+    {
         QUdpSocket station;
         station.bind(QHostAddress::LocalHost, 0);
-        const QByteArray frame =
-            "<TLG><FRQ><band>3</band><id>afterwards</id><frequency>144300000</frequency></FRQ></TLG>";
-        // The second's budget may still be spent: the frame goes again, twice a second, until
+        // The second's budget may still be spent: the datagram goes again, twice a second, until
         // it is heard.
         QElapsedTimer since;
         return QTest::qWaitFor(
             [&] {
                 if (!since.isValid() || since.elapsed() >= 500) {
-                    station.writeDatagram(frame, QHostAddress::LocalHost, Port);
+                    station.writeDatagram(Bytes, QHostAddress::LocalHost, Port);
                     since.start();
                 }
-                const QList<TNetworkFrequency> held = Frequencies.Frequencies();
-                return !held.isEmpty() && held.last().Id == QStringLiteral("afterwards");
+                return Heard();
             },
             20000);
     }
@@ -65,7 +90,9 @@
     bool Open = false;
     TNetworkCommunication Network;
     T_Frequencies Frequencies;
-    qint64 Handed = 0;
+    qint64 Handed = 0;  // frames and chat lines
+    qint64 Chats = 0;   // chat lines alone
+    QString LastChat;
 };
 
 // The datagrams dropped as the notices told them.
@@ -136,3 +163,44 @@
         EXPECT_TRUE(station.HeardAfterwards());
     }
 }
+
+// A chat flood within the second's budget of messages is held to the chat cap, its other lines
+// are counted and told, and the frequency frames of another station all come through.
+TEST(NetworkFlood, AChatFloodIsHeldToItsCapAndLetsTheFramesThrough)
+{
+    constexpr int durationMs = 3000, chatSenders = 3, chatRate = 40, frameRate = 10;
+    static_assert(chatSenders * chatRate > TNetworkCommunication::MaxChatPerSecond);
+    static_assert(chatSenders * chatRate + frameRate < TNetworkCommunication::MaxMessagesPerSecond);
+    TScopedMessageCapture messages;
+    TFloodStation station;
+    ASSERT_TRUE(station.Open) << station.Network.StatusText().toStdString();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<std::unique_ptr<TFloodSender>> senders;
+    for (int i = 0; i < chatSenders; ++i)
+        senders.push_back(std::make_unique<TFloodSender>(
+            station.Port, chatRate, durationMs, [i](qint64 Number) { return ChatLine(i, Number); }));
+    senders.push_back(std::make_unique<TFloodSender>(
+        station.Port, frameRate, durationMs, [](qint64 Number) { return FrequencyFrames(Number, 1); }));
+    std::vector<TFloodSender *> running;
+    for (auto &sender : senders)
+        running.push_back(sender.get());
+    const qint64 longest = LongestGapWhile(running);
+    const qint64 took = elapsed.elapsed();
+    const qint64 frames = senders.back()->Sent;
+    qint64 lines = 0;
+    for (int i = 0; i < chatSenders; ++i)
+        lines += senders[size_t(i)]->Sent;
+    EXPECT_LT(longest, 200) << "in " << took << " ms";
+    // The cap is one for all senders together, and it does not silence the chat.
+    EXPECT_GE(station.Chats, TNetworkCommunication::MaxChatPerSecond);
+    EXPECT_LE(station.Chats, (took / 1000 + 1) * TNetworkCommunication::MaxChatPerSecond);
+    // Every line is handed on or counted as dropped; the last ones may still be waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.Chats + station.Network.DroppedCount() == lines; }, 10000))
+        << lines << " sent, " << station.Chats << " handed on, " << station.Network.DroppedCount() << " dropped";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.Handed - station.Chats == frames; }, 10000))
+        << frames << " frames sent, " << station.Handed - station.Chats << " handed on";
+    EXPECT_EQ(station.Network.DroppedDatagrams(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.Texts().isEmpty(); }, 10000));
+    EXPECT_TRUE(station.ChatHeardAfterwards());
+}
